The tests that look at drawn pictures are hard to read where they count pixels. The checks on the copied board picture, the axis labels of the statistics chart and the logo in the dark look each spell out their own nested loops over rows and columns, mostly with hand-written colour masks. The logo check even tallies differing pixels and never uses the result. These places should say plainly which colour is counted and in which area, so that a reader can see what is being checked. All existing expectations and their limits must stay as they are.

The checks on the copied picture, the chart and the logo all ask the same question: how many pixels in some area have a given colour. At present each answers it with its own pair of loops. The amber count walks the whole picture, `outlineIn` walks a `QRect` for the outline's gray, `black` walks a zoomed rectangle, and the label count walks a band beside the plot. The logo loop does several counts at once. A reader has to work through the bounds and the bit masks before the actual expectation becomes clear.

The masks are the most awkward part. `QImage::pixel` returns a `QRgb` that includes alpha, so the loops strip it with `& 0xFFFFFF` and do the same to the wanted colour. In the copied picture test the wanted gray is masked well before its use, in `outline`, while amber is masked inside the innermost loop and black is written as a bare `0`. These are three spellings of one comparison, and forgetting the mask on one side would make a count silently zero. For the amber check, which expects zero, that mistake would even pass.

The logo loop has a further weakness. It counts `other`, the pixels that differ from `lightLogo`, but the expectations directly after the loop use only `letters` and `old`. To get that number it calls `lightLogo.convertToFormat` for every single pixel, so the whole picture is converted again each time. The comment above promises that the rest of the logo is as it was, which this tally suggests but does not check.

I want one function, `countPixels`, that takes the picture, the area, the colour and optionally a least alpha. It compares the colour without alpha, exactly as the masked expressions do, and it holds the only mask these checks need. The area is a `QRect` walked from `top()` to `bottom()` and `left()` to `right()` inclusive, which is how `outlineIn` and `black` already walk theirs. For a whole picture, `picture.rect()` gives the same pixels as the loops up to `width()` and `height()`.

A more general helper that takes a predicate on the pixel would also work. However, nearly every call would then carry a lambda that repeats the colour comparison, which brings back the noise I want to remove. Only the logo letters need anything besides a colour, namely their alpha, so a defaulted `leastAlpha` is the smaller tool. The present condition is `qAlpha(...) > 200`, so the equivalent inclusive limit is 201: a pixel with alpha 200 is refused and one with alpha 201 is counted, before and after.

Take a logo pixel still in the light look's letter colour, which is 30, 60, 140. If it is opaque, its `QRgb` is 0xFF1E3C8C. Today it is masked to 0x1E3C8C, compared with the masked `colours::logoText`, and raises `old` to 1, so the expectation of 0 fails. With `countPixels(logo, logo.rect(), colours::logoText)` the same two masked values are compared, the count is again 1, and the expectation fails in the same way. The alpha default of 0 lets every pixel through, as `old` does now.

The chart labels are the one place that counts pixels which do not have a colour. I can count the ground in the band and subtract it from the band's area. Suppose `plot.left()` is 44: the present loops cover columns 0 to 39 and 16 rows, that is 640 pixels. If 600 of them have the ground colour, `label` is 40, which is above 10. The new band is 40 wide and 16 high, the ground count is 600, and the difference is the same 40. The band's width has to be `plot.left() - 4` and its height 16, because the present loops exclude their upper ends.

That label loop compares `QColor` objects instead of masked values. The two comparisons agree as long as `dark(colours::white)` is an opaque colour. A `QColor` made from a `QRgb` is always opaque, so the present inequality would count every pixel if the dark ground were not. The ground is surely meant to be opaque, so I rely on that.

For `black` I pass `Qt::black`, because its value is certain to be 0, 0, 0, which is what the comparison with `0` means. At zoom 1, provided `zoomedRect` leaves the units alone, the area beside the first row is 20 by 25 pixels, and an opaque black pixel masks to 0 on both sides as before. The lambdas `outlineIn` and `black` stay, since their calls read well and the zoom conversion belongs in the second one. The constant `outline` has no purpose once `outlineIn` names `colours::gray` itself.

The last check in the zoom loop looks at a single pixel of the board, so counting there would be a detour. Its line is hard to read because two `device` calls and a mask share one expression. A named `QPoint` and a comparison of `QColor(board.image().pixel(onCursor))` with `colours::amber` say the same thing. The `QColor` constructor from a `QRgb` ignores alpha, so the mask is not needed, and it would be wrong only if amber were translucent, which it probably is not.

I drop `other` instead of turning it into an expectation. Recoloured letters differ from `lightLogo` by design, so a useful check would need to separate them from the rest, and pixels at the letters' edges could shift slightly when a picture passes through a pixmap. That is a different question from the readability of these counts. The comment should then state what is really checked: the letters are in the light blue and none keep the light look's blue. I still have to check that `lightLogo` has another use in that test, so that it does not become an unused variable; it probably serves the return to the light look.

Nothing outside these tests changes, so the existing expectations are what has to hold: no amber in the copy, outline at each probe, more than 10 black pixels per caption, more than 10 label pixels, more than 100 letter pixels and no old ones. All limits keep their values. The helper belongs in the file's unnamed namespace, ahead of the tests, where each of them can reach it.

@@ -48,6 +48,20 @@
 
 // 4 x 4 with one solution: 1234 / 3412 / 2143 / 4321.
 const int solution[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}};
+
+// How many pixels of area have this colour. Alpha takes no part in the comparison of colours;
+// pixels with less of it than leastAlpha are passed over.
+int countPixels(const QImage& picture, const QRect& area, const QColor& colour,
+                int leastAlpha = 0) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            count += (p & 0xFFFFFF) == wanted && qAlpha(p) >= leastAlpha;
+        }
+    return count;
+}
 
 // Gives each test a fresh form with its own settings, statistics file and clock. Time stands still
 // until a test sets clockMs, so the durations expected below are plain differences of such
@@ -248,7 +262,6 @@
 TEST_F(extras, theCopiedPictureHasTheWholeBoardWithoutTheCursor) {
     play4x4();
     form->flow.moveCursor(4, 4); // the cursor by the outline's corner
-    const QRgb outline = colours::gray.rgb() & 0xFFFFFF;
     for (const double z : {1.0, 1.25, 2.0}) {
         SCOPED_TRACE(z);
         form->scaled.setZoom(z);
@@ -267,19 +280,9 @@
                   QSize(std::lround((extent + 24) * z), std::lround((extent + 28) * z)));
         // The cursor was put at the last cell and is drawn in amber, as the check at the end of
         // the loop shows, so a single amber pixel would mean that it was copied.
-        int amber = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                amber += (picture.pixel(x, y) & 0xFFFFFF) == (colours::amber.rgb() & 0xFFFFFF);
-        EXPECT_EQ(amber, 0);
+        EXPECT_EQ(countPixels(picture, picture.rect(), colours::amber), 0);
         // The outline's right and bottom lines, two units past the board.
-        const auto outlineIn = [&](QRect r) {
-            int k = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    k += (picture.pixel(x, y) & 0xFFFFFF) == outline;
-            return k;
-        };
+        const auto outlineIn = [&](QRect r) { return countPixels(picture, r, colours::gray); };
         // The 2 x 2 units just past the board's lower right corner. Its columns are those of the
         // right line, its rows those of the bottom line; each probe below crosses one line at a
         // spot along its length.
@@ -294,12 +297,7 @@
         }
         // The letter A beside the first row, the number 1 above the first column.
         const auto black = [&](QRect units) {
-            const QRect r = zoomedRect(units, z);
-            int k = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    k += (picture.pixel(x, y) & 0xFFFFFF) == 0;
-            return k;
+            return countPixels(picture, zoomedRect(units, z), Qt::black);
         };
         EXPECT_GT(black(QRect(0, 55, 20, 25)), 10);
         EXPECT_GT(black(QRect(50, 0, 20, 24)), 10);
@@ -309,9 +307,8 @@
         const TCanvas& board = form->gamebox->Canvas();
         // device turns board units into image pixels. The point 2 units in from the cell's left
         // edge lies on the cursor, so after each copy the board on screen must show it.
-        EXPECT_EQ(board.image().pixel(board.device(cell.Left + 2), board.device(cell.Top + 10)) &
-                      0xFFFFFF,
-                  colours::amber.rgb() & 0xFFFFFF);
+        const QPoint onCursor(board.device(cell.Left + 2), board.device(cell.Top + 10));
+        EXPECT_EQ(QColor(board.image().pixel(onCursor)), colours::amber);
     }
 }
 
@@ -353,13 +350,12 @@
     EXPECT_EQ(colourAt(QPoint(plot.center().x() - int(bar.width()), plot.bottom() + 1)),
               dark(colours::black));
     // Labels of the time axis left of it.
-    int label = 0;
     // A band of 16 rows around the top of the plot, where the topmost label stands. It ends 4
     // pixels before the plot, so that the axis is not counted as text.
-    for (int y = plot.top() - 8; y < plot.top() + 8; ++y)
-        for (int x = 0; x < plot.left() - 4; ++x)
-            label += QColor(shot.pixel(x, y)) != dark(colours::white);
-    EXPECT_GT(label, 10);
+    const QRect band(0, plot.top() - 8, plot.left() - 4, 16);
+    // Whatever is not ground belongs to the label.
+    const int ground = countPixels(shot, band, dark(colours::white));
+    EXPECT_GT(band.width() * band.height() - ground, 10);
     // Back to light with the window open: it follows.
     QTest::keyClick(form.get(), Qt::Key_F7);
     QTest::keyClick(form.get(), Qt::Key_F7);
@@ -379,20 +375,11 @@
     QTest::keyClick(form.get(), Qt::Key_F7);
     ASSERT_EQ(form->theme(), thDark);
     const TPalette& dark = darkPalette();
-    // The logo's letters in a light blue, the rest of it as it was.
+    // The logo's letters in a light blue, none left in the blue of the light look. Only pixels
+    // that are nearly opaque count as letters one can read.
     const QImage logo = form->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int letters = 0, old = 0, other = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            const QRgb p = logo.pixel(x, y) & 0xFFFFFF;
-            letters +=
-                qAlpha(logo.pixel(x, y)) > 200 && p == (dark(colours::logoText).rgb() & 0xFFFFFF);
-            old += p == (colours::logoText.rgb() & 0xFFFFFF);
-            other +=
-                logo.pixel(x, y) != lightLogo.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
-        }
-    EXPECT_GT(letters, 100);
-    EXPECT_EQ(old, 0);
+    EXPECT_GT(countPixels(logo, logo.rect(), dark(colours::logoText), 201), 100);
+    EXPECT_EQ(countPixels(logo, logo.rect(), colours::logoText), 0);
     EXPECT_GE(contrastRatio(dark(colours::logoText), dark.window), 4.5);
     // The print caption in the dark look's text colour, not in the gray of
     // the disabled.
